The mouse-wheel tests turn the wheel over plain vertical lists placed straight in the scene, in whole notches, and judge the outcome by scroll offsets. Wheel scrolling promises more than that, and these promises can break unnoticed. Please extend the tests to cover a list nested in another list's item, both where the outer list clips it away and where it shows, and also when its item is hidden. Cover a horizontal area, a fraction of a notch, and the result that `scrollWheelAt` returns. The existing checks must stay as they are.

The opening comment sums up what these tests hold today: the topmost list scrolls a fixed distance per notch, and nothing moves without the handler. The case table turns the wheel by -9 and by -1 near its end, and the helper above `wheel` adds its list directly to `scene`. The declaration of `scrollWheelAt` promises more. It speaks of a scroll area moving along its own axis, of areas clipped away at the point being passed over, and of a boolean that is true when an area took the turn. I want each of those to have a check.

Nesting matters most, because there a simple rectangle test gives the wrong answer. A list inside an item of another list keeps its rectangle even when the outer list has scrolled it out of view. If the lookup compared only rectangles, a turn over empty screen would scroll something the player cannot see. So I need a nested list that starts outside the outer view and can be brought into it within one test.

I build it in a small helper beside the existing one. It puts a 700x100 list of three 700x100 items into item 4 of `back`, which leaves 200 to scroll. Ten items of height 100 in a view of height 400 starting at y 100 put item 0 at y 400 to 500, and so item 4 at y 0 to 100, just under the view. The wheel at (375, 50) is then on the nested rectangle but outside the clip, and I expect both offsets to stay 0.

Next I set the offset of `back` to 150, which lifts the nested list to y 150 to 250. A turn of -1 at (375, 200) must move the nested list to 120 and leave `back` at 150. That pins the order: the inner area is drawn over the outer one, so it takes the turn. I set the offset directly instead of turning the wheel, so that this step rests on a known position and not on another wheel result.

Hiding the item that holds the nested list covers a list that is hidden through its parent and not by its own flag. The same turn at (375, 200) must now fall to `back`, taking it from 150 to 270, while the nested list keeps its 120. I leave out the case of a nested list already at its end. The declaration says that offsets are clamped, but it does not settle whether such a list still counts as having taken the turn, and a test should not decide that by accident.

For the horizontal area I use a plain `ScrollArea` with a view 750 wide and an inner width of 1050, so there are 300 units to scroll. Two notches towards the end give 240. One more would give 360 and must stop at 300, and one notch back gives 180. This checks the distance, the direction and the clamp on the other axis. I include the header of `ScrollArea` directly, since the test now names that class and `ScrollAxis` itself.

The fraction of a notch fits the existing table, because the turns there add up and only the input differs. After the row over no list, `back` stands at 0 and `front` at 600. A turn of -0.5 over `back` must therefore give `kWheelNotchDistance / 2`, which is 60, and leave `front` at 600. Under the present rows, code that rounded the notches to an integer would still satisfy the table, and the new row rules that out.

The boolean of `scrollWheelAt` cannot be observed through the stage's queue, so one test calls the function on `scene` directly. Over both lists it must return true and move `front` by one notch. Over no list it must return false. With `front` hidden, a point where only `front` lies must also give false, and its offset must not change. Checking the offsets next to the result keeps a function that always answers true, or one that answers without scrolling, from passing.

I keep the existing tests and their expectations untouched, and the new cases sit beside them. The opening comment gains a sentence for the nested list, the horizontal area and the returned result, so that it still describes what the tests cover. All expected values follow from the sizes in the tests and from the notch distance of 120, so a later change of the distance would require recalculating the literal numbers in the nested and horizontal cases. I accept that, because literals make the clamping easy to follow.

@@ -1,11 +1,14 @@
 // Mouse-wheel scrolling through the stage's input step: the topmost list under the pointer
 // scrolls a fixed distance per notch, clamped at its ends; outside any list, over a hidden one or
-// without the handler installed, nothing moves.
+// without the handler installed, nothing moves. A list nested in another takes the turn where the
+// outer one shows it, a horizontal area scrolls along its own axis, and scrollWheelAt tells
+// whether an area took the turn.
 #include <gtest/gtest.h>
 
 #include "engine/core/stage.h"
 #include "engine/widgets/list_area.h"
 #include "engine/widgets/panel.h"
+#include "engine/widgets/scroll_area.h"
 #include "engine/widgets/wheel_scroll.h"
 #include "widget_test_support.h"
 
@@ -32,6 +35,14 @@
         scene->addChild(list, z);
         return list;
     }
+    // A 700x100 list of three 700x100 items (200 to scroll) filling item 4 of `back`, which at
+    // first lies at y 0..100, just below the view of `back`.
+    ListArea* nestInBack() {
+        ListArea* list = ListArea::create({700, 100});
+        for (int i = 0; i < 3; ++i) list->append(Panel::create({700, 100}));
+        back->item(4)->addChild(list);
+        return list;
+    }
     void wheel(Vec2 design, float notches) {
         Stage& stage = Stage::instance();
         stage.queueWheel(stage.designToView(design), notches);
@@ -55,6 +66,7 @@
         {{375, 150}, 3, 0, 3 * kWheelNotchDistance},   // back past its start: clamped
         {{375, 500}, -9, 0, 600},                      // past the end: clamped
         {{375, 1200}, -1, 0, 600},                     // over no list
+        {{375, 150}, -0.5f, kWheelNotchDistance / 2, 600},  // half a notch, half the way
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.at.y << " " << c.notches);
@@ -74,4 +86,41 @@
     EXPECT_FLOAT_EQ(back->scrollOffset(), kWheelNotchDistance);
 }
 
+TEST_F(WheelTest, ANestedListTakesTheTurnWhereTheOuterOneShowsIt) {
+    ListArea* nested = nestInBack();
+    wheel({375, 50}, -1);  // on the nested list, but clipped away by `back`
+    EXPECT_FLOAT_EQ(nested->scrollOffset(), 0);
+    EXPECT_FLOAT_EQ(back->scrollOffset(), 0);
+    back->setScrollOffset(150);  // lifts the nested list to y 150..250
+    wheel({375, 200}, -1);
+    EXPECT_FLOAT_EQ(nested->scrollOffset(), 120);
+    EXPECT_FLOAT_EQ(back->scrollOffset(), 150);
+    nested->parent()->setVisible(false);  // hidden with its item: the outer list's turn
+    wheel({375, 200}, -1);
+    EXPECT_FLOAT_EQ(nested->scrollOffset(), 120);
+    EXPECT_FLOAT_EQ(back->scrollOffset(), 270);
+}
+
+TEST_F(WheelTest, AHorizontalAreaScrollsAlongItsOwnAxis) {
+    ScrollArea* strip = ScrollArea::create({750, 100}, ScrollAxis::Horizontal);
+    strip->setPosition(0, 800);
+    strip->setInnerSize({1050, 100});  // 300 to scroll
+    scene->addChild(strip);
+    wheel({375, 850}, -2);
+    EXPECT_FLOAT_EQ(strip->scrollOffset(), 240);
+    wheel({375, 850}, -1);  // past the end: clamped
+    EXPECT_FLOAT_EQ(strip->scrollOffset(), 300);
+    wheel({375, 850}, 1);
+    EXPECT_FLOAT_EQ(strip->scrollOffset(), 180);
+}
+
+TEST_F(WheelTest, TheResultTellsWhetherAnAreaTookTheTurn) {
+    EXPECT_TRUE(scrollWheelAt(scene, {375, 500}, -1));
+    EXPECT_FLOAT_EQ(front->scrollOffset(), kWheelNotchDistance);
+    EXPECT_FALSE(scrollWheelAt(scene, {375, 1200}, -1));  // over no list
+    front->setVisible(false);
+    EXPECT_FALSE(scrollWheelAt(scene, {375, 600}, -1));  // only the hidden `front` lies here
+    EXPECT_FLOAT_EQ(front->scrollOffset(), kWheelNotchDistance);
+}
+
 }  // namespace
